The reference decoder should say so when it cannot do its job. Today, if the clip's video stream has no decoder, or its decoder cannot be set up or opened, for_each_picture carries on and returns normally without handing over a picture. A test that only checks the pictures it receives then passes without comparing anything. Likewise, converted_with returns bytes even when libswscale reports that the conversion failed. Both should throw instead, with a message that names what failed and, where FFmpeg returned an error code, FFmpeg's reason. Clips and frames that work today must give the same pictures.

for_each_picture checks that the file opens and that it has a video stream, but the decoder setup after that is unchecked. The pointer from avcodec_find_decoder goes straight into avcodec_alloc_context3, and the results of avcodec_parameters_to_context and avcodec_open2 are dropped. converted_with has the same kind of gap: it calls sws_scale, ignores what it returns, and copies rows out of the destination frame regardless.

The decoder gap matters because the failure is quiet. A context that never opened refuses packets with an error and has no frames to give, so the loop over the clip most likely runs to its end without ever calling take. The callers I know of collect or compare pictures inside that callback, and a comparison that never runs cannot fail. The function is meant to throw when the clip does not open, and a stream whose decoder does not open belongs under the same promise.

Take an AVI whose video stream carries a codec tag that FFmpeg does not know. The codec id is then AV_CODEC_ID_NONE and avcodec_find_decoder returns null. Under the present lines avcodec_open2 returns AVERROR(EINVAL), nobody looks at it, and the caller gets a normal return with zero pictures. With the check in place, the function throws "no decoder for none" before it allocates a context. If the decoder exists but avcodec_open2 returns AVERROR(EINVAL), the message is "open decoder: " followed by FFmpeg's text for that code.

For the conversion, take a 64 x 48 RGB24 frame whose data pointers are null, converted to RGB24 at its own size. sws_scale probably rejects it with a negative code. The present lines still copy 48 rows of 64 * 24 / 8 = 192 bytes and return 9216 bytes that were never converted. av_frame_get_buffer does not promise cleared memory, so those bytes need not even be the same from one run to the next. With the result checked, the caller gets an exception starting with "scale: " and no vector.

Three of these calls report failure the same way, with a negative FFmpeg code, so I want one small helper, check, in the anonymous namespace. It returns on zero or more and otherwise throws std::runtime_error with the step and the text from av_strerror. The av_err2str macro would be shorter, but it relies on a C compound literal and is awkward in C++, so a local buffer is the safer choice. The helper needs libavutil/error.h, which I include directly instead of relying on another header to bring it in. The missing decoder is a null pointer without a code, so it gets its own message, with the codec's name from avcodec_get_name.

For sws_scale I test only for a negative result. Requiring it to equal the output height is tempting, but that ties the helper to how each conversion path counts its rows, and a good conversion could then be rejected. The allocations in the setup also get a check, with the same "no memory" wording that converted_with already uses, because the calls after them need the objects to exist.

I deliberately leave packets that fail to decode alone. A damaged or shortened clip is a fair input for a reference decoder, and the pictures that can still be decoded are what a test wants from it, so throwing there could change results for clips that work now. The result of avformat_find_stream_info stays unchecked for a similar reason: it may complain about a stream that still decodes. Its comment says that opening the file is what can fail at that point, which no longer tells the whole story, so I reword it to point to the decoder setup.

Tests should pin down that a clip with an unknown codec tag makes for_each_picture throw and that the callback is not called. A second test can pass converted_with a frame without data and expect std::runtime_error, once it is confirmed that the FFmpeg version in use returns a negative code there. Clips that open today take the same calls with the same arguments, still on one decoding thread, so their pictures should not change.

@@ -11,12 +11,22 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 namespace velmora_test {
 namespace {
+
+// Throws when `result`, returned by an FFmpeg call, is an error code (they are negative). The
+// message is `step` and FFmpeg's own text for the code.
+void check(int result, const std::string& step) {
+  if (result >= 0) return;
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(result, reason, sizeof(reason));
+  throw std::runtime_error(step + ": " + reason);
+}
 
 std::vector<uint32_t> unpack_bgr24(const AVFrame* f) {
   std::vector<uint32_t> out(static_cast<size_t>(f->width) * f->height);
@@ -49,18 +59,26 @@
   if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0)
     throw std::runtime_error("open");
   decode::InputPtr fmt(opened);
-  // The result is not checked; opening the file is what can fail here.
+  // The result is not checked, because a stream it complains about may still decode; the decoder
+  // setup below throws when it cannot go on.
   avformat_find_stream_info(fmt.get(), nullptr);
   const int si = av_find_best_stream(fmt.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   if (si < 0) throw std::runtime_error("no video stream");
-  const AVCodec* codec = avcodec_find_decoder(fmt->streams[si]->codecpar->codec_id);
+  const AVCodecParameters* params = fmt->streams[si]->codecpar;
+  const AVCodec* codec = avcodec_find_decoder(params->codec_id);
+  if (!codec)
+    throw std::runtime_error(std::string("no decoder for ") + avcodec_get_name(params->codec_id));
   decode::CodecPtr ctx(avcodec_alloc_context3(codec));
-  avcodec_parameters_to_context(ctx.get(), fmt->streams[si]->codecpar);
+  if (!ctx) throw std::runtime_error("no memory");
+  check(avcodec_parameters_to_context(ctx.get(), params), "decoder parameters");
   // One decoding thread.
   ctx->thread_count = 1;
-  avcodec_open2(ctx.get(), codec, nullptr);
+  // A decoder that did not open refuses every packet: going on would hand over no picture, and a
+  // test that compares the pictures it gets would pass.
+  check(avcodec_open2(ctx.get(), codec, nullptr), "open decoder");
   decode::PacketPtr pkt = decode::new_packet();
   decode::FramePtr frame = decode::new_frame();
+  if (!pkt || !frame) throw std::runtime_error("no memory");
   // Takes every picture the decoder has ready. It runs after each packet, because one packet can
   // give no picture or several.
   auto drain = [&] {
@@ -124,7 +142,10 @@
   out->width = width;
   out->height = height;
   if (av_frame_get_buffer(out.get(), 0) < 0) throw std::runtime_error("no memory");
-  sws_scale(sws.get(), frame.data, frame.linesize, 0, frame.height, out->data, out->linesize);
+  // The buffer of `out` is not cleared, so after a failed conversion its bytes are no picture.
+  check(sws_scale(sws.get(), frame.data, frame.linesize, 0, frame.height, out->data,
+                  out->linesize),
+        "scale");
   // The packed row length in bytes, for example 64 pixels * 24 bits / 8 = 192 for RGB24.
   const size_t row = static_cast<size_t>(width) * av_get_padded_bits_per_pixel(av_pix_fmt_desc_get(format)) / 8;
   std::vector<uint8_t> packed(row * height);
